The Markdown benchmarks time how a text loads and is laid out, but not what a frame costs once the text is already on screen, which is where the window spends most of its time. Report that cost for two text sizes, so that growth with the text's size shows.

The description at the top of the benchmarks covers a 20 MB document by its longest frame "while it loads and while a new width is laid out", along with memory growth and the time until each layout shows. All of these concern the way to a layout. None tells what a frame costs afterwards, when the layout is in the cache. The viewer promises that such a frame only draws, and draws only the rows inside the visible area. If that stopped being true, a long text would slow down each frame it is open, and the present counters would probably not single it out.

I prefer a separate benchmark to another counter. The existing registration ends in `Iterations(2)`, which suits a load that happens once, but a drawing frame is short and repeatable. The library can pick the iteration count itself and report the time per frame directly. So the text is brought on screen before the timed loop, with the same 16 ms sleep between attempts, and the loop holds exactly one frame per iteration. A longest-frame counter would mostly catch scheduling noise here.

The sizes are 150 and 500, as in the existing `Args`, here without pictures. For `Arg(150)` the text is asked for at 153600 bytes, and for `Arg(500)` at 512000 bytes. Both are far above the 4096 bytes that are parsed within the frame, so the first calls return no value and the setup loop has to wait. Today these two sizes give no figure for a frame after the text shows; with the new benchmark each gives one, in microseconds.

The two times should lie close together; a ratio near the ratio of the sizes would mean that the frame walks the whole text. I add no check for this, since timings depend on the machine. The view stays at the top of the text, so scrolled positions are not measured. The description at the top gains an entry for the new figure.

@@ -8,7 +8,9 @@
 //   "parse_ms", shows that the cost grows with the text's size only;
 // - a 20 MB document shown as the document dialog shows it: the longest
 //   frame while it loads and while a new width is laid out, as "stall_ms",
-//   the memory growth and the time until each layout shows.
+//   the memory growth and the time until each layout shows;
+// - the text of links again, once it is on screen: the time of one frame,
+//   which only draws it and so should not grow with the text's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +83,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The text is brought on screen first; only the frames after that are timed.
+void BM_MarkdownShownText(benchmark::State& state) {
+  const std::string text = reference_text(static_cast<size_t>(state.range(0)) * 1024, false);
+  kvx::testing::ImGuiHarness ui;
+  ui.make_current();
+  kvx::MarkdownCache cache;
+  bool shown = false;
+  const auto frame = [&] {
+    ui.frame_in_window([&] {
+      shown = kvx::markdown_view_in_background(cache, "text", text, 700, 640).has_value();
+    });
+  };
+  for (frame(); !shown; frame()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  for (auto _ : state) frame();
+}
+BENCHMARK(BM_MarkdownShownText)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkdownLongDocument(benchmark::State& state) {
   std::string text = "# Start\n\n";
   for (int i = 0; text.size() < (20u << 20); ++i)
